The clock should step aside as soon as the program in front goes full screen in its existing window, for example when a browser switches a video to full screen. Today `FullScreenWatch` gets window events only when the foreground moves to another window. If the shell sends no notification, the clock stays over the picture until its next once-a-second look, and it is equally late coming back. Please make the watch react when the foreground window itself is moved or resized. Dragging a window must not flood the clock's message queue, and the existing signals must keep working.

The watch has one window event hook, for `EVENT_SYSTEM_FOREGROUND`, whose callback posts `kForegroundChanged` to the form. `OnFormMessage` answers that message, and `ABN_FULLSCREENAPP` from the shell, by calling `Look`. `Look` compares the foreground window with the clock's monitor and fires the change event if the answer differs from `m_fullScreen`. Apart from these two signals, the clock calls `Look` itself once a second.

The gap is a program that becomes full screen in the window it already has. The foreground does not change, so the hook stays silent. If the shell sends no notification either, nothing happens until the next periodic look. The header already says that Windows can miss this case, and the periodic call exists because of it. The result is correct in the end, but it can be almost a second late in either direction.

The event that describes this case is `EVENT_OBJECT_LOCATIONCHANGE`, which the system raises when a window moves or changes size. The obvious shortcut is to hook it for all processes, as the existing hook does with its two zeros. I don't want that, because the mouse pointer and every other window on the desktop report through the same event. The callback would run constantly just to discard nearly everything.

So I follow one window at a time. `Follow` takes the current foreground window, finds its process and thread, and hooks location changes for that thread only. When the foreground is a different window, it unhooks the old one first. `Look` is the right caller, because every signal ends there and it already fetches the foreground window. While the window stays the same, `Follow` returns at its first comparison, so the periodic call costs next to nothing more.

Within `Look`, following comes before reading the window's rectangles. If the program resizes just after the read, the hook is already in place and asks for another look. In the opposite order, a resize between the read and the hook would go unheard until the next periodic look. The following also has to happen before the early return for an unchanged answer, since most foreground changes leave `m_fullScreen` as it was.

One detail in `Follow` matters more than it seems. `GetWindowThreadProcessId` returns 0 if the window has disappeared in the meantime, and `SetWinEventHook` reads zero process and thread as a request for everything. Without a check, a badly timed close would create exactly the desktop-wide hook I am avoiding. `Follow` therefore returns without a hook when the thread is 0. It also records the window only if the hook was created, so the next look retries after a failure.

The callback has to filter as well, because a thread can own several windows, and its text caret reports location changes under the window's own handle. `ForegroundMoved` accepts an event only if the window is the followed one, the object is `OBJID_WINDOW` and the child is `CHILDID_SELF`. Typing in an editor thus causes no looks. `WINEVENT_SKIPOWNPROCESS` keeps our own windows quiet, which is harmless because `IsFullScreenOn` never counts one of ours as full screen.

Dragging a window raises location changes in quick succession, and one message for each would fill the form's queue with identical work. `PostLook` therefore keeps a flag while a look is waiting and posts nothing more until it is handled. This loses no information, because the message carries none: `Look` reads the state at the time it runs. The foreground callback uses the same helper, so both kinds of event share one waiting message. I rename the constant to `kLookAgain`, since it no longer means only a foreground change.

The flag must not get stuck. It is set from the result of `PostMessageW`, so a failed post leaves it clear. `OnFormMessage` clears it before calling `Look`, which lets an event that arrives while the change handler runs ask for another look. `Create` clears it too, because a message that was waiting for a destroyed window is never delivered, and a new form on the same thread would otherwise start out deaf to events.

The header stays as it is, so the new hook is kept beside `t_foregroundListener` as thread-local state, which the callback needs anyway. I use a plain `HWINEVENTHOOK` rather than an owning `UniqueHandle`. `OnDestroy` also runs from the destructor, and for a form with static lifetime a thread-local object with a destructor could already be gone by then. `OnDestroy` calls `Follow(nullptr)` to release the hook. If another watch lived on the same thread, its next look would follow the foreground again.

Take a 1920 by 1080 monitor at the origin and a browser in front with its frame at 100, 100, 1500, 900, so `m_fullScreen` is false. The browser plays a video full screen, and the same window now covers 0, 0, 1920, 1080. With the present code no foreground event arrives, so without a shell notification the next periodic `Look` is the first to notice. With the new code the move posts `kLookAgain`, `Look` finds a full-screen window and the change event runs straight away. If 40 location events arrive before the form handles its queue, it still gets one message.

An automated test would need a real window in another process, so I would check this by hand on Windows: full screen in place and back, a long drag, typing in an editor, and closing the foreground program. `IsFullScreenOn` keeps its rules and its own tests. The periodic look has to stay, since the header notes that Wine does not deliver the existing signals for other processes' windows, and the new event probably fares no better there. Until the first `Look` after creation, no window is followed, so the periodic call also covers the start.

@@ -8,20 +8,57 @@
 namespace {
 
 // The shell's app-bar notifications, and our note to ourselves that the
-// foreground changed.
+// foreground changed, or that the window in front moved or changed its size.
 constexpr UINT kAppBarMessage = WM_APP + 0x210;
-constexpr UINT kForegroundChanged = WM_APP + 0x211;
+constexpr UINT kLookAgain = WM_APP + 0x211;
 
 // A window event hook carries no context: the one window to tell, on the thread
 // that set the hook (out-of-context events arrive on that thread).
 thread_local HWND t_foregroundListener = nullptr;
+// A kLookAgain is posted and not yet handled.
+thread_local bool t_lookPending = false;
+// The foreground window whose moves we hear of, and the hook that tells them.
+// Plain values, let go by Follow(nullptr): OnDestroy may run after this thread's
+// objects with destructors are gone.
+thread_local HWND t_followed = nullptr;
+thread_local HWINEVENTHOOK t_followHook = nullptr;
 
-void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) {
-    // Looked at once the event's caller is done; a post cannot throw.
-    if (t_foregroundListener) PostMessageW(t_foregroundListener, kForegroundChanged, 0, 0);
+// Looked at once the event's caller is done; a post cannot throw. One waiting look
+// answers for every event before it: a window being dragged sends a stream of them.
+void PostLook() {
+    if (!t_foregroundListener || t_lookPending) return;
+    t_lookPending = PostMessageW(t_foregroundListener, kLookAgain, 0, 0) != FALSE;
+}
+
+void CALLBACK ForegroundChanged(HWINEVENTHOOK, DWORD, HWND, LONG, LONG, DWORD, DWORD) { PostLook(); }
+
+void CALLBACK ForegroundMoved(HWINEVENTHOOK, DWORD, HWND window, LONG object, LONG child, DWORD, DWORD) {
+    // The thread's other windows and its text caret report their moves here too.
+    if (window == t_followed && object == OBJID_WINDOW && child == CHILDID_SELF) PostLook();
 }
 
 ScreenRect ToScreenRect(const RECT& rect) { return {rect.left, rect.top, rect.right, rect.bottom}; }
+
+// Hears of the foreground window's moves and sizes from now on, so that a program
+// going full screen in the window it has is seen at once; nullptr: of none. Only
+// that window's thread is hooked: the whole desktop's moves, the mouse pointer's
+// among them, would be a flood.
+void Follow(HWND foreground) {
+    if (foreground == t_followed) return;
+    if (t_followHook) UnhookWinEvent(t_followHook);
+    t_followHook = nullptr;
+    t_followed = nullptr;
+    if (!foreground) return;
+    DWORD process = 0;
+    const DWORD thread = GetWindowThreadProcessId(foreground, &process);
+    // A window gone by now has no thread, and 0 would hook every thread there is.
+    if (!thread) return;
+    t_followHook = SetWinEventHook(EVENT_OBJECT_LOCATIONCHANGE, EVENT_OBJECT_LOCATIONCHANGE, nullptr,
+                                   &ForegroundMoved, process, thread,
+                                   WINEVENT_OUTOFCONTEXT | WINEVENT_SKIPOWNPROCESS);
+    // Without a hook the next look tries again.
+    if (t_followHook) t_followed = foreground;
+}
 
 }  // namespace
 
@@ -57,6 +94,7 @@
 void FullScreenWatch::Create(ui::Form& form, const ui::ResolvedRow&) {
     m_owner = form.Handle();
     t_foregroundListener = m_owner;
+    t_lookPending = false;  // a look posted to an earlier window went with it
     m_foregroundHook.reset(SetWinEventHook(EVENT_SYSTEM_FOREGROUND, EVENT_SYSTEM_FOREGROUND, nullptr,
                                            &ForegroundChanged, 0, 0, WINEVENT_OUTOFCONTEXT));
     RegisterAppBar();
@@ -64,6 +102,7 @@
 
 void FullScreenWatch::OnDestroy() {
     m_foregroundHook.reset();
+    Follow(nullptr);
     if (t_foregroundListener == m_owner) t_foregroundListener = nullptr;
     UnregisterAppBar();
     m_owner = nullptr;
@@ -89,16 +128,21 @@
 
 void FullScreenWatch::Look() {
     if (!m_owner) return;
-    const bool fullScreen = IsFullScreenOn(ReadForegroundWindow(GetForegroundWindow()), MonitorOf(m_owner));
+    const HWND foreground = GetForegroundWindow();
+    // Followed before it is read: a change after the reading then asks for another look.
+    Follow(foreground);
+    const bool fullScreen = IsFullScreenOn(ReadForegroundWindow(foreground), MonitorOf(m_owner));
     if (fullScreen == m_fullScreen) return;
     m_fullScreen = fullScreen;
     Fire();
 }
 
 bool FullScreenWatch::OnFormMessage(UINT message, WPARAM wParam, LPARAM, LRESULT& result) {
-    if (message != kAppBarMessage && message != kForegroundChanged) return false;
+    if (message != kAppBarMessage && message != kLookAgain) return false;
+    // Cleared before the look, so that an event during it can ask for another.
+    if (message == kLookAgain) t_lookPending = false;
     // The shell's other app-bar notifications (positions, z-order) concern us not.
-    if (message == kForegroundChanged || wParam == ABN_FULLSCREENAPP) Look();
+    if (message == kLookAgain || wParam == ABN_FULLSCREENAPP) Look();
     result = 0;
     return true;
 }
